When one copy of an item lies on the anvil and its other copy is released beside the anvil, the name of the copy on the anvil disappears while the released one flies home. A copy that stays on the anvil should keep its name as it was, because the player still needs to read what lies there.

`HideSlotLabelWhileReturning` exists for one situation: a copy waits in the slot, its twin flies home, and two identical names slightly apart read as garbled text. The present code finds the twin through `icons` and `iconsSecond` and sets its label's opacity to 0, without asking where the twin is. The assumption that it waits in the slot fails when it lies on the anvil.

Take slot 3, with `icons[3]` on the anvil and `iconsSecond[3]` released beside it, a return of 0.2 seconds. Today `other` is `icons[3]`, so the name on the anvil goes to opacity 0 although nothing is landing on it. The label is probably faded back in once the return is over. That would do further harm if the copy lies under another icon, since only the topmost icon on the anvil is meant to show its name and the fade could reveal one that should stay hidden. With the new condition, `colAll` holds `other` but not the returning icon, so the function returns before touching the label or its tweens.

Testing only whether the twin is on the anvil would be too broad. After a wrong try with both copies of one item, both are in `colAll` and both fly home, and today each hides the other's name. I want to keep that, so the twin counts as staying only when the returning icon is not in `colAll` itself. Comparing the twin's position with its slot would not separate these two cases, because both copies are away from the slot in each. `colAll` should be current here, as the release handling refreshes it before sending an icon back; the tutorial's release does the same.

A test should put one copy on the anvil, release the other beside it, and check that the first one's label keeps its opacity throughout the return. It should repeat this with another icon on top, where the label must stay hidden. Two more cases guard existing behaviour: a twin waiting in the slot still loses its name during the return, and so do both copies at the start of the return after a wrong try.

@@ -12,6 +12,12 @@
 namespace game {
 namespace {
 constexpr float kAnvilQueryRadius = 0.85f;
+
+// True when one of the colliders in `list` sits on `object`.
+bool LiesAmong(const std::vector<engine::Ref<engine::Collider2D>>& list, const engine::GameObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& c) { return c && c->gameObject() == object; });
+}
 
 std::vector<std::string> NamesOf(const std::vector<engine::Ref<engine::Collider2D>>& list) {
   std::vector<std::string> names;
@@ -184,13 +190,17 @@
 }
 
 void GameManager::HideSlotLabelWhileReturning(const Icon& returning, float time) {
-  // The other copy of the slot waits there with the same name: two names a little apart
-  // would read as one garbled word until the returning icon lands on it.
+  // When the other copy of the slot waits there with the same name, two names a little
+  // apart would read as one garbled word until the returning icon lands on it.
   const size_t i = static_cast<size_t>(returning.id);
   if (i >= icons.size() || i >= iconsSecond.size()) return;
   engine::GameObject* other = icons[i].get() == returning.gameObject() ? iconsSecond[i].get() : icons[i].get();
   Icon* partner = other ? other->GetComponent<Icon>() : nullptr;
   if (!partner || !partner->label) return;
+  // A copy that stays on the anvil is not in the slot, and its name belongs to
+  // UpdateAnvilLabels. After a wrong try both copies leave the anvil together: neither stays.
+  const bool partnerStays = LiesAmong(colAll, other) && !LiesAmong(colAll, returning.gameObject());
+  if (partnerStays) return;
   engine::GameObject* name = partner->label->gameObject();
   engine().tweens.Kill(name);
   name->opacity = 0;
